The save tests check very little of the icons and thumbnails in a library that is read back. Only the first effect's two pictures, one super effect's thumbnail and one missing thumbnail are looked at, so a picture lost or given to the wrong effect elsewhere can pass. After the second save only "data.xml" is compared, and no test changes pictures between two saves to the same file. Please have the tests compare icon and thumbnail for every effect the icon visits reach, after one and two saves, and after pictures are removed and added. These pictures are user data.

The round-trip test ends its comparison of the reloaded library with a handful of picture checks. A lambda named effect_named searches the icon visits for a name, and four expectations use it: the icon and the thumbnail of the effect held in fire_, the thumbnail of "FolderSuper", and the absence of a thumbnail on "M1". Two more lines check that the top-level super effect comes back with neither picture.

That leaves most pictures unchecked after a reload. The colour list in the record order test has entries for seven visited effects, five of them with an icon. The round-trip test looks at one icon out of those five. The icons of "M1", "Rauch", "FolderSuper" and "FS1" are never compared once the library has been read back, and neither are the thumbnails of "M2", "Rauch" and "FS1".

A concrete case shows the cost. Suppose the reader hands the icon of "FolderSuper" to "FS1" and the other way round. The archive itself is right, so the colour list 0xFFFFFF00 followed by 0xFF00FFFF still matches. In the round-trip test, the four lookups touch neither of these two icons, so they pass as well. The user would see two swapped icons in the tree, and no expectation in these lines would fail.

The natural repair is to compare the saved library with the reloaded one visit by visit. ForEachIconVisit already defines which effects have a place for their pictures, so I walk it on both libraries and collect the name, the icon and the thumbnail of each effect. ExpectSamePictures then compares the two lists position by position. In the swapped case it fails at visit 5, "FolderSuper", and at visit 6, "FS1", and each message says that the icon is wrong.

I could instead add more effect_named lines, one for each effect and picture. That repeats the fixture by hand, and a picture added to the fixture later would again go unchecked until someone remembers it. The lookup also returns a null pointer for a missing name, which the expectations dereference at once. A comparison in lockstep has neither problem, because a missing or extra effect shows up as a size difference and a misplaced one as a name difference.

I also considered putting the pictures into ExpectSameEffect, which already recurses through effects. That does not fit, because the top-level super effect deliberately loses its own pictures: the test expects both to be null after loading. A recursive comparison would need a special case for it, whereas the visits leave that effect out. Those two IsNull checks therefore stay as they are beside the new comparison.

Comparing two walks has one weakness of its own. If the visits skipped an effect, they would skip it in both libraries, and the lists would still agree. The helper refuses an empty list, but that alone does not catch a single omission. So the record order test also pins the visited names: the top-level effect, "Sub", "M1", "M2", "Rauch", "FolderSuper" and "FS1". This is the order that the comment there already gives for the records, and seven names match the seven colours.

Missing pictures need the same care as present ones. SamePixels treats two null pictures as equal and a null one as different from a real one, so the new comparison covers the old "M1" check and extends it to every visited effect. If "M2" came back with an icon it never had, the test would fail. An empty icon record therefore has to load as no picture at all, which the comment on SamePixels already states as the rule.

The second save is the next gap. The test writes the reloaded library to "again.eff" and compares only the bytes of "data.xml". Shapes, thumbnails and icons have entries of their own, so equal XML says nothing about them. A reloaded picture that could no longer be encoded properly would go unnoticed. I compare the entry names of both archives, open the second one and run the full library and picture comparisons against the library that was saved first.

I do not compare the PNG entries byte for byte. Two pictures can have the same pixels and still be encoded differently, for instance if a decoded picture is held in another pixel format than the one first saved. What the user cares about is the pixels, so comparing after decoding is the right level. The byte comparison of "data.xml" stays, since there the exact text is the point.

The last gap is a change between two saves to the same path. A new test saves the library, takes the icon from fire_ and the thumbnail from smoke_, gives m2_ an icon and m1_ a thumbnail, and saves again under the same name. This touches both kinds of picture in both directions. In the second archive "Thumbnails/Rauch.png" must be gone and "Thumbnails/M1.png" must come directly before "Thumbnails/M2.png". A save that kept stale entries would fail on the name list.

The icons have no names in the archive, only positions, so the reload is what judges them. The removed icon belongs to the first visited effect, which means the very first record becomes empty. If the writer dropped that record instead of leaving it empty, the later icons would move up and ExpectSamePictures would report them from the second visit on. I open the file with 1 as the last argument, as the round-trip test does, because that test already depends on the pictures being loaded that way.

The two pictures added in that test should not be of a single colour. A mirrored plain picture is identical to the one saved, so SamePixels cannot see the fault. Quartered gives each quarter its own colour. For 16 by 16 and 0xFF804020, the top left stays 0xFF804020, the top right becomes 0xFFC00060, the bottom left 0xFF00C0A0 and the bottom right 0xFF4080E0. A plain picture returns the same value at (0, 0) and (15, 0) however it is turned, while here the two differ. The alpha stays at 0xFF, because the colours differ only in the lower 24 bits.

Copying a Pixmap shares its pixels, so collecting the pictures costs little, and nothing is written through the copies. The helpers take non-const libraries because the visit callback receives a tEffect reference. Only tests change, and each earlier picture expectation is either kept or covered by the visit comparison, which checks the same effects more fully. The opening comment should also mention the pictures, since it sums up what these tests hold the save to.

@@ -1,5 +1,6 @@
-// Saving libraries: a library read back compares equal field by field and
-// key by key, the archive's entries and the icon records come in the visit
+// Saving libraries: a library read back compares equal field by field, key by
+// key and picture by picture, a later save stores the pictures as they are
+// then, the archive's entries and the icon records come in the visit
 // order, "data.xml" is written the same whatever the locale, the export form
 // keeps shapes only, and every stored name belongs to one entry.
 #include <sys/stat.h>
@@ -69,6 +70,19 @@
     return p;
 }
 
+// Four colours, one per quarter, so that a picture that comes back mirrored or turned differs from
+// the one saved, which a solid one would not. The top left quarter has the given colour, and all
+// four keep its alpha.
+Pixmap Quartered(int w, int h, uint32_t argb) {
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t quarter = (x >= w / 2 ? 1u : 0u) + (y >= h / 2 ? 2u : 0u);
+            p.WritePixel(x, y, argb ^ (quarter * 0x00404040u));
+        }
+    return p;
+}
+
 // Compares by content, since a picture read from a file is a different object from the one saved.
 // The sizes must agree before the loops, which use the bounds of the first picture to read both.
 bool SamePixels(const Pixmap& a, const Pixmap& b) {
@@ -80,6 +94,34 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
     return true;
+}
+
+// An effect as the icon visits reach it, with the two pictures the editor keeps on it. The copies
+// share their pixels with the effect's own pictures, so they are only read.
+struct VisitedPictures {
+    std::string name;
+    Pixmap icon, thumbnail;
+};
+
+std::vector<VisitedPictures> PicturesOf(tEffectslibrary& lib) {
+    std::vector<VisitedPictures> out;
+    ForEachIconVisit(lib, [&](tEffect& e) { out.push_back({e.GetName(), e.iconpixmap, e.ThumbNail}); });
+    return out;
+}
+
+// Compares the icon and the thumbnail of every visited effect, or the lack of one. The two visits
+// go in step, so a picture that moved to a neighbour shows at both places. A top-level super
+// effect is not visited: its own pictures are not stored.
+void ExpectSamePictures(tEffectslibrary& a, tEffectslibrary& b) {
+    const std::vector<VisitedPictures> x = PicturesOf(a), y = PicturesOf(b);
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::string at = "visit " + std::to_string(i) + " " + x[i].name;
+        EXPECT_EQ(x[i].name, y[i].name) << at;
+        EXPECT_TRUE(SamePixels(x[i].icon, y[i].icon)) << at << " icon";
+        EXPECT_TRUE(SamePixels(x[i].thumbnail, y[i].thumbnail)) << at << " thumbnail";
+    }
 }
 
 // Compares two graphs key by key, in list order. The size check ends this function when it fails,
@@ -302,20 +344,8 @@
     EXPECT_EQ(back->name, "lib.eff");
     ExpectSameLibrary(*lib, *back);
 
-    // Icons and thumbnails where the visits store them.
-    auto effect_named = [&](const std::string& name) -> tEffect* {
-        // Stays null when no visited effect has the name, and the last match wins when several do,
-        // so the names looked up here must be unique in the library.
-        tEffect* found = nullptr;
-        ForEachIconVisit(*back, [&](tEffect& e) {
-            if (e.GetName() == name) found = &e;
-        });
-        return found;
-    };
-    EXPECT_TRUE(SamePixels(effect_named(fire_->GetName())->iconpixmap, fire_->iconpixmap));
-    EXPECT_TRUE(SamePixels(effect_named(fire_->GetName())->ThumbNail, fire_->ThumbNail));
-    EXPECT_TRUE(SamePixels(effect_named("FolderSuper")->ThumbNail, fsuper_->ThumbNail));
-    EXPECT_TRUE(effect_named("M1")->ThumbNail.IsNull());
+    // Icons and thumbnails where the visits store them, and none where the fixture set none.
+    ExpectSamePictures(*lib, *back);
     // Item 1 is the top-level super effect. The fixture gave it a white icon and thumbnail, so
     // finding none here shows they were skipped rather than never set.
     EXPECT_TRUE(back->effects[1].effect->iconpixmap.IsNull());
@@ -333,6 +363,15 @@
     // check two failed reads would compare as equal.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Entry("again.eff", "data.xml"), first);
+
+    // Equal XML says nothing of the pictures, which have entries of their own. They are compared
+    // once decoded, since equal pixels need not be encoded to equal bytes.
+    EXPECT_EQ(EntryNames("again.eff"), EntryNames("lib.eff"));
+    tEffectslibraryPtr again = OpenEffectsLibrary("again.eff", nullptr, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TakeMessage(messages_), "");
+    ExpectSameLibrary(*lib, *again);
+    ExpectSamePictures(*lib, *again);
 }
 
 TEST_F(LibrarySaveTest, EntriesAndIconRecordsComeInVisitOrder) {
@@ -349,6 +388,11 @@
                                           "Thumbnails/FS1.png",
                                           "ICONS",
                                       }));
+    // The visits by name. ExpectSamePictures walks them in both libraries, so an effect that they
+    // left out would be missing on both sides and go unnoticed there.
+    std::vector<std::string> visited;
+    for (const VisitedPictures& v : PicturesOf(*lib)) visited.push_back(v.name);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Flamme \xC3\xA9", "Sub", "M1", "M2", "Rauch", "FolderSuper", "FS1"}));
     // The records: the top-level effect and its sub-effect, the top-level
     // super effect's members (not itself), the folder's plain effect, the
     // folder's super effect and then its member.
@@ -371,6 +415,39 @@
     // those empty records the later icons would land on the wrong effects. The white icon of the
     // top-level super effect is absent.
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF}));
+}
+
+TEST_F(LibrarySaveTest, ALaterSaveStoresThePicturesAsTheyAreThen) {
+    tEffectslibraryPtr lib = Fixture();
+    ASSERT_TRUE(SaveEffectsLibrary(*lib, "lib.eff", "eff"));
+
+    // One picture of each kind goes and one of each kind comes. The icon that goes is the first
+    // visited effect's, so the first record becomes an empty one and the later icons must stay
+    // with their effects all the same.
+    fire_->iconpixmap = Pixmap();
+    smoke_->ThumbNail = Pixmap();
+    m2_->iconpixmap = Quartered(16, 16, 0xFF804020);
+    m1_->ThumbNail = Quartered(64, 64, 0xFF102030);
+    ASSERT_TRUE(SaveEffectsLibrary(*lib, "lib.eff", "eff"));
+
+    // The same path is written again: the thumbnail of "Rauch" must not be left over from the
+    // first save, and the one of "M1" takes its place in the visit order.
+    EXPECT_EQ(EntryNames("lib.eff"), (std::vector<std::string>{
+                                          "glow.png",
+                                          "sheet.png",
+                                          "data.xml",
+                                          "Thumbnails/Flamme \xC3\xA9.png",
+                                          "Thumbnails/M1.png",
+                                          "Thumbnails/M2.png",
+                                          "Thumbnails/FolderSuper.png",
+                                          "Thumbnails/FS1.png",
+                                          "ICONS",
+                                      }));
+
+    tEffectslibraryPtr back = OpenEffectsLibrary("lib.eff", nullptr, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TakeMessage(messages_), "");
+    ExpectSamePictures(*lib, *back);
 }
 
 TEST_F(LibrarySaveTest, DataXmlIsWrittenInOrderWhateverTheLocale) {
